Once the language picker is open, the only way out of it is to press a language row. A user who opened it by accident, or only wanted to look, gets no reaction when pressing the dimmed area around the card and has to work out that choosing the highlighted language again closes it. Let a press on that dimmed area close the picker, leaving the current language and the stored one untouched. A press on the card itself, between or beside the rows, must not close it. On the first run the picker must still insist on a choice.

The picker closes in one place, at the end of handle_language_picker, and only if chosen is true. A press outside the rows leaves chosen false, so the function returns and the modal entity stays alive. The only exit today is therefore to press a row, and nothing in the overlay tells the user that the highlighted row doubles as a cancel button.

The pieces for a proper exit are nearly all there. spawn_language_picker gives the overlay root a LanguagePickerModal, an eui::Interaction and an eui::Button, so the dimmed layer already takes the pointer to shield the login screen. Picking should therefore already set its Interaction to Pressed when the user presses beside the card. What is missing is code that reacts to that state, and a way to tell the dimmed area apart from the card drawn over it.

The second point matters because the card has padding and gaps. If the card does not take the pointer itself, a press on the title or between two rows falls through to the root and looks just like a press outside. eui::BlocksPointer is made for this: nothing drawn below the node's box is hovered or pressed, except that its own subtree, which is drawn above it, stays usable. Inserting it on the card keeps the rows working and stops presses on the card from reaching the backdrop. Whether spawn_overlay_card already adds something similar I would still have to check, but a second insert of an empty marker does no harm.

Reading the root's Interaction is less direct. The header declares handle_language_picker with a rows query that requires a LanguageOption, and PickerModalQuery yields only the Entity. Neither one exposes the state of the backdrop. Another query parameter would change a signature declared in the header, and this feature does not justify that. Commands::add runs a function against the World when the queue is applied, so I can queue a small function that builds its own Query for the modal's Interaction and despawns the modal if it is Pressed.

I also consider giving the root a LanguageOption holding the current language, so that the existing loop would treat it as a row. That is shorter but wrong. The code that handles rows would take the backdrop for a language, the first run would record a choice the user never made, and the hover system would probably paint the whole layer in a row colour. A separate path keeps "close without choosing" distinct from "choose".

The first run needs care. open_first_run_language_picker returns early only when LanguageFirstRun is absent or a modal exists, and a dismissal does not remove the mark. If the backdrop worked there, the system would simply open the picker again. Removing the mark on dismissal would skip the choice that the first run exists to collect. So the dismissal is queued only when first_run is empty, and I say so in the comment above the first-run system as well.

Take a user with the language at En and no first-run mark who presses beside the card. Under the present lines chosen is false, the function returns, and the overlay stays. Under the new lines chosen is still false, first_run is empty, and dismiss_pressed_backdrop is queued. When it runs it finds the modal with Interaction::Pressed and despawns it, while the language stays En and storage->save is not called. If the same user presses the gap between two rows, the card blocks the pointer, the backdrop does not become Pressed, and the picker stays open.

A few smaller cases follow. If a row and the backdrop both report a press in one frame, the row wins, because the chosen branch despawns the modal and returns before the dismissal is queued. Hover changes may queue the function too, but it then finds no pressed backdrop and does nothing. Inside the function I collect the entities before despawning them, because the query walks the storage that a despawn modifies.

One assumption needs checking: a pointer still held from the press that opened the picker must not turn the fresh backdrop Pressed. The rows already depend on the same behaviour, since a row spawned under a held pointer would otherwise be chosen at once. Picking therefore probably reacts to the start of a press only, which also keeps the held press from reopening the picker after a dismissal.

Tests should pin down four things. A Pressed backdrop without LanguageFirstRun removes the modal and leaves CurrentLanguage alone, and the same press with the mark present keeps the modal. A Hovered backdrop changes nothing, and a pressed row still applies its language and closes the picker. The screenshot test calls spawn_language_picker directly, and its call compiles unchanged. BlocksPointer only affects picking, so the picture should stay the same.

@@ -3,17 +3,38 @@
  * press on the language button or from the first-run mark, and both ways check that no modal is
  * present and fetch the CJK font before queueing the same overlay. Each row carries its language
  * as a LanguageOption, which the press handler writes to the current language and to storage
- * before it drops the first-run mark and despawns the modal. The hover system repaints the button
- * and the rows, and must use the same highlight as the spawn code.
+ * before it drops the first-run mark and despawns the modal. A press on the dimmed layer around
+ * the card closes the picker without a choice, except while the first-run mark exists: then a row
+ * has to be pressed. The hover system repaints the button and the rows, and must use the same
+ * highlight as the spawn code.
  */
 #include "ui/login/language_picker.hpp"
 
+#include <vector>
+
 #include "ui/widgets/overlay.hpp"
 
 namespace tovik::ui {
 
 namespace eui = engine::ui;
 using locale::Language;
+
+namespace {
+
+// Closes the picker if its dimmed layer is pressed; the language and the storage are not touched.
+// Queued as a command, because the queries of handle_language_picker do not give the interaction
+// of the modal itself.
+void dismiss_pressed_backdrop(engine::World& world) {
+    engine::Query<engine::Entity, const eui::Interaction, engine::With<LanguagePickerModal>> backdrops(world);
+    // Collected first: despawning inside the loop would change the storage that the query walks.
+    std::vector<engine::Entity> pressed;
+    for (auto [modal, interaction] : backdrops) {
+        if (interaction == eui::Interaction::Pressed) pressed.push_back(modal);
+    }
+    for (const engine::Entity modal : pressed) world.despawn(modal);
+}
+
+}  // namespace
 
 // `current` only decides which row is drawn highlighted at spawn time. An empty `cjk_font` is
 // allowed and changes only the Japanese row.
@@ -32,10 +53,13 @@
     list.style.row_gap = theme.spacing_sm;
 
     // The dimmed layer takes the pointer, so the login screen below cannot be pressed through it.
+    // Its own interaction also tells when the user presses beside the card to close the picker.
     spawn_overlay_root(commands, eui::ZIndex{eui::ZIndex::Kind::Local, 150}, LanguagePickerModal{},
                        eui::Interaction::None, eui::Button{})
         .with_children([&](engine::ChildBuilder& r) {
-            spawn_overlay_card(r, theme, 360).with_children([&](engine::ChildBuilder& p) {
+            // The card blocks the pointer, so a press on the title or between two rows does not
+            // count as a press on the dimmed layer. The rows lie above the card and still react.
+            spawn_overlay_card(r, theme, 360).insert(eui::BlocksPointer{}).with_children([&](engine::ChildBuilder& p) {
                 p.spawn(std::move(header), eui::BorderColor{theme.border}).with_children([&](engine::ChildBuilder& h) {
                     h.spawn(eui::Node{}, eui::Text("", theme.font_semibold, theme.font_size_lg, theme.text),
                             locale::Tr{"language-picker-title"});
@@ -101,7 +125,8 @@
 }
 
 // The first-run mark is left in place here and goes away only when a row is pressed. Until then
-// the modal check is what stops a further run from opening a second overlay.
+// the modal check is what stops a further run from opening a second overlay. A press on the dimmed
+// layer is ignored for as long as the mark exists, since this system would open the picker again.
 void open_first_run_language_picker(engine::Commands commands, engine::Res<UiTheme> theme,
                                     engine::Res<locale::CurrentLanguage> current, engine::ResMut<CjkFont> cjk,
                                     engine::ResMut<eui::Fonts> fonts,
@@ -113,7 +138,7 @@
 }
 
 // Presses are handled in query order without stopping at the first, so if two rows report a press
-// in one frame, the later one wins.
+// in one frame, the later one wins. A pressed row also wins over a press on the dimmed layer.
 void handle_language_picker(
     engine::Commands commands, engine::ResMut<locale::CurrentLanguage> current,
     engine::Res<locale::LanguageStorage> storage, std::optional<engine::Res<locale::LanguageFirstRun>> first_run,
@@ -137,8 +162,13 @@
     }
     // Hover changes also pass the Changed filter; without this check the picker would close before
     // anything was pressed.
-    if (!chosen) return;
-    for (engine::Entity modal : modals) commands.entity(modal).despawn();
+    if (chosen) {
+        for (engine::Entity modal : modals) commands.entity(modal).despawn();
+        return;
+    }
+    // No row was pressed, so the user may have pressed beside the card to leave without a choice.
+    // The first run has to end with a choice, so there the picker stays open.
+    if (!first_run) commands.add(&dismiss_pressed_backdrop);
 }
 
 void handle_language_hover(
